The tests of the candidate limit spell out the same things again and again. The sentence that a run tells when it drops candidates is typed in full in three tests. The loop that fills the run with candidates that are off also stands in three tests, and the interval given to `room.xd` is built by hand in two places. A change of wording or of setup therefore has to be made several times, and the numbers that matter in a case are hard to spot. Each of these should be stated once, with every case and check kept as strict as it is now.

The checks in these tests are fine; the trouble is how much of each test is repeated text. `OneOfEachCombinationOfModesComesFirst`, `TheRestOfTheRoomIsForTheLikeliest` and `TheRuleAllowsAHundred` each carry the whole sentence about the limit being met, and only two numbers in it differ: the limit and how many candidates are dropped. If the wording changes, three literals have to follow, and a reader has to compare long strings to find the 2 and 2, the 3 and 1, or the 100 and 1 that the cases are about.

The setup repeats itself in the same way. `AsManyAsAllowedStay`, `TheRuleAllowsAHundred` and `AClassicRunIsAdvisedOnce` all run a loop that calls `add("off", i, 0.0)` with `i` from 0 up, three times in the first test and a hundred times in the other two. Nothing in the loop says more than "this many candidates that are off, each with its own rank".

The third repetition is less obvious. `add` gives a candidate the interval from `rate` to `rate + 1.0` on `room.xd`, closed at both ends, so that no two candidates are alike. `EqualCandidatesAreMergedBeforeAnyIsDropped` then undoes this by writing `makeRange(0.0, 1.0, 1, 1)` to the same variable of every candidate. Both lines must agree on the variable and on the closed ends, yet nothing ties them together. On top of that, `theRun().tracked_trajs` is written out wherever a test or the fixture touches the candidates.

For the sentence I want a function `dropMessage(limit, count)` that builds the expected text from the two numbers. The alternative is to search the output for a fragment such as the number dropped, but that would loosen the checks, because extra output or a different sentence could then pass. With the whole string built and still compared by `EXPECT_EQ`, the checks stay exact. `dropMessage(2, 2)` yields "The limit of 2 candidates is met: 2 of the least likely are dropped." followed by a newline, which is character for character the literal that it replaces.

Both parameters of `dropMessage` are `int`, so swapping them would compile. In two of the three cases a swap would make the test fail at once, since 3 and 1 or 100 and 1 give different sentences. Only the case with 2 and 2 would hide it. I think a comment that names both roles is enough, and a type of its own for each number would be too much for a test.

For the loops, a fixture method `addOff(count)` calls `add` with ranks 0 up to `count - 1` and probability 0.0. `addOff(3)` produces ranks 0, 1 and 2, so the expectation "off0 off1 off2 " still describes what is set up. The rates come out as before, too: `add` multiplies the number of candidates already tracked by 10, so the three intervals start at 0, 10 and 20, and each is 1 wide. I leave the single calls `add("off", 5, 0.0)` and `add("off", 100, 0.0)` as they are, because the one extra candidate is the point of those cases.

For the interval, a small `setRate(candidate, inf)` writes `inf` to `inf + 1.0`, closed at both ends, to `room.xd`. `add` calls it with its spaced value and the merge test calls it with 0.0 for every candidate. In that test the second candidate first gets 10 to 11 and then 0 to 1, exactly as the present lines do it, so the two candidates become equal in that variable before `limit()` runs. The order inside `add` matters here: the size must be read before the candidate is put into the map, or the first candidate would start at 10 instead of 0. I keep that order.

The label loop in `add` is awkward for a different reason. It wraps `value` in a `std::string` to build the atom id and wraps `mode` in another one to compare it, all inside one chained expression. I move it into `setMode`, which takes the mode as a `std::string const&` and loops over string values, so that both conversions disappear from the expression. The five values and the choice between `labelTrue` and `labelFalse` stay the same. With `mode` "on", the atom `thermostat.mode=on` gets the true label and the other four get the false one, as today.

The loop variable in `setMode` is a `std::string const` by value on purpose. The braced list holds `char const*`, so a reference to `std::string` would bind to a temporary made on each pass, and compilers commonly warn about that. By value, it says plainly that a string is made.

For the map itself, a short accessor `tracked()` returns `theRun().tracked_trajs` by reference. The reference is necessary, since `begin` clears the map and `add` inserts into it. I return `auto&` so that the test does not have to repeat the type of the map. It is a free function ahead of the fixture, because a deduced return type must be known before the first use. The size checks still compare against `1u`, `100u` and `101u`, just as they do now.

I considered going further and folding `limit()` and `left()` into one helper that checks both. I decide against it, because a failure would then be reported at a line inside the helper rather than in the case that broke. None of the new functions contains an expectation, so every `EXPECT_EQ` stays in its test. For the same reason I keep the explicit `add` calls where mode, rank and probability differ from line to line, since there the values are the case itself.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the exact sentence for the limits 2, 3 and 100, the empty output when the candidates fit, the surviving candidates in map order, and the probability of 0.2 for the first survivor in the case about combinations of modes. All of these remain as equality checks. `advice` stays a plain constant, because only one check compares against it and it has no numbers that vary.

@@ -16,12 +16,24 @@
     return settings;
 }
 
+// What a run tells when *count* candidates go, since no more than *limit* may stay.
+std::string dropMessage(int limit, int count) {
+    return "The limit of " + std::to_string(limit) +
+           " candidates is met: " + std::to_string(count) +
+           " of the least likely are dropped.\n";
+}
+
+// The candidates that the run follows.
+auto& tracked() {
+    return theRun().tracked_trajs;
+}
+
 class Limit : public testing::Test {
 protected:
     void begin(RunSettings const& with) {
         settings.emplace(with);
         run.emplace(0.95);
-        theRun().tracked_trajs.clear();
+        tracked().clear();
     }
     void TearDown() override {
         theRun().hybNT = nullptr;
@@ -36,16 +48,28 @@
         copy->traj =
             std::make_unique<Trajectory>(theRun().scheduler.book, &thePlant().active_atoms);
         copy->rt = sn_copyRuntime(theRun().tavro_rt);
-        for (char const* value : {"off", "on", "stuck_on", "stuck_off", "unknown"})
-            copy->traj->getState(0)
-                ->getElt((std::string("thermostat.mode=") + value).c_str())
-                ->setLabel(value == std::string(mode) ? labelTrue : labelFalse);
+        setMode(*copy, mode);
         copy->traj->rank = rank;
         copy->traj->proba = proba;
-        double const rate = 10.0 * static_cast<double>(theRun().tracked_trajs.size());
-        variable(copy->rt.get(), "room.xd")->old = makeRange(rate, rate + 1.0, 1, 1);
+        setRate(*copy, 10.0 * static_cast<double>(tracked().size()));
         double const key = -static_cast<double>(copy->rt->num);
-        theRun().tracked_trajs.emplace(key, std::move(copy));
+        tracked().emplace(key, std::move(copy));
+    }
+    // That many candidates that are off, each with a rank of its own, from 0 up.
+    void addOff(int count) {
+        for (int rank = 0; rank < count; ++rank)
+            add("off", rank, 0.0);
+    }
+    // Makes *mode* the only one that holds of the thermostat.
+    static void setMode(hybTrajectory const& candidate, std::string const& mode) {
+        for (std::string const value : {"off", "on", "stuck_on", "stuck_off", "unknown"})
+            candidate.traj->getState(0)
+                ->getElt(("thermostat.mode=" + value).c_str())
+                ->setLabel(value == mode ? labelTrue : labelFalse);
+    }
+    // The rate becomes the closed interval of width 1 that starts at *inf*.
+    static void setRate(hybTrajectory const& candidate, double inf) {
+        variable(candidate.rt.get(), "room.xd")->old = makeRange(inf, inf + 1.0, 1, 1);
     }
     std::string limit(bool nominal = true) {
         return complaint([&] { limitCandidates(theRun(), 1.0, nominal); });
@@ -53,7 +77,7 @@
     // Those that are left, in the order of the map: mode and rank.
     static std::string left() {
         std::string text;
-        for (auto const& entry : theRun().tracked_trajs)
+        for (auto const& entry : tracked())
             text += thermostatOf(entry.second.get()) +
                     std::to_string(static_cast<int>(entry.second->traj->rank)) + " ";
         return text;
@@ -65,8 +89,7 @@
 
 TEST_F(Limit, AsManyAsAllowedStay) {
     begin(limitedTo(3));
-    for (int i = 0; i < 3; ++i)
-        add("off", i, 0.0);
+    addOff(3);
     EXPECT_EQ(limit(), "");
     EXPECT_EQ(left(), "off0 off1 off2 ");
 }
@@ -78,9 +101,9 @@
     add("off", 0, 0.1);
     add("off", 0, 0.2);
     add("on", 1, 0.3);
-    EXPECT_EQ(limit(), "The limit of 2 candidates is met: 2 of the least likely are dropped.\n");
+    EXPECT_EQ(limit(), dropMessage(2, 2));
     EXPECT_EQ(left(), "off0 on1 ");
-    EXPECT_EQ(theRun().tracked_trajs.begin()->second->traj->proba, 0.2);
+    EXPECT_EQ(tracked().begin()->second->traj->proba, 0.2);
 }
 
 TEST_F(Limit, TheRestOfTheRoomIsForTheLikeliest) {
@@ -89,7 +112,7 @@
     add("off", 0, 0.1);
     add("off", 1, 0.2);
     add("off", 0, 0.3);
-    EXPECT_EQ(limit(), "The limit of 3 candidates is met: 1 of the least likely are dropped.\n");
+    EXPECT_EQ(limit(), dropMessage(3, 1));
     EXPECT_EQ(left(), "stuck_on2 off0 off0 ");
 }
 
@@ -106,34 +129,31 @@
     begin(limitedTo(1));
     add("off", 0, 0.0);
     add("off", 0, 0.0);
-    for (auto const& entry : theRun().tracked_trajs)
-        variable(entry.second->rt.get(), "room.xd")->old = makeRange(0.0, 1.0, 1, 1);
+    for (auto const& entry : tracked())
+        setRate(*entry.second, 0.0);
     EXPECT_EQ(limit(), "");
-    EXPECT_EQ(theRun().tracked_trajs.size(), 1u);
+    EXPECT_EQ(tracked().size(), 1u);
 }
 
 TEST_F(Limit, TheRuleAllowsAHundred) {
     begin(withRules("limit"));
-    for (int i = 0; i < 100; ++i)
-        add("off", i, 0.0);
+    addOff(100);
     EXPECT_EQ(limit(false), "");
     add("off", 5, 0.0);
-    EXPECT_EQ(limit(false),
-              "The limit of 100 candidates is met: 1 of the least likely are dropped.\n");
-    EXPECT_EQ(theRun().tracked_trajs.size(), 100u);
+    EXPECT_EQ(limit(false), dropMessage(100, 1));
+    EXPECT_EQ(tracked().size(), 100u);
 }
 
 // A classic run keeps all, and is advised once, when more than a hundred do not agree.
 TEST_F(Limit, AClassicRunIsAdvisedOnce) {
     begin({});
-    for (int i = 0; i < 100; ++i)
-        add("off", i, 0.0);
+    addOff(100);
     EXPECT_EQ(limit(false), "");
     add("off", 100, 0.0);
     EXPECT_EQ(limit(true), "");
     EXPECT_EQ(limit(false), advice);
     EXPECT_EQ(limit(false), "");
-    EXPECT_EQ(theRun().tracked_trajs.size(), 101u);
+    EXPECT_EQ(tracked().size(), 101u);
 }
 
 }  // namespace
